The review document tests check mostly how the file is written, saved and refused, and hardly check what a mix takes from it. Approval is pinned by one refusal, for an entry without a start time. Missing are checks of which approved descriptions come back and in what order, the other entries that cannot be placed, the typed values of an entry, the match between a review and its video, where a relative input is looked for, nesting limits, and a few accepted bounds. An error there puts speech in the wrong place or on the wrong recording, so please cover these.

The tests here treat the review document mainly as a file: how it is written, what survives a save, and which broken values are refused. A mix uses the same document differently. It asks for the approved descriptions, reads times and texts from typed values, finds the video and confirms that it is the one that was reviewed. That second use is where I want more checks, because an error there does not corrupt a file. It places speech at the wrong moment or over the wrong recording.

The clearest gap is `approved()`. The check at the end of the edit test expects "approved description 8 has no whole-number 'gap_start_ms'", which covers one missing key of one entry. The contract of `approved()` is wider: it returns approved entries in document order, and it refuses an approved entry that lacks any of three times, one whose pause ends before it starts, and two entries that share an id. A regression in any of those other rules would leave that one check green.

For the order I use three entries whose ids and times both disagree with their place in the list: id 30 at 9000 ms, a rejected id 20 at 5000 ms, and id 10 at 1000 ms. The expected result is 30 and then 10. If `approved()` sorted by time or by id, it would give 10 first, and if it ignored the status, it would return three entries. One document therefore separates all the likely mistakes.

For the refusals I start from two sound approved entries, with ids 41 and 7052, and break one thing per case. Take the reversed pause: the entry at 5000 ms has its pause starting at 5100, and the case sets `gap_end_ms` to 5099. Today no expectation covers that input, so accepting it would go unnoticed. With the new case, `approved()` has to throw a `ValidationError` that contains 7052. An id that large cannot be confused with any time in the entry, which a small id such as 5 could be.

I check these messages by the id, and by the key where one is missing, rather than by full text. The wording for a missing start is known from the existing check, but the wording for a reversed pause or a shared id is something I would only be guessing at. What the user needs from the message is which entry to repair, so that is the part worth pinning. The unbroken pair is also checked once, because otherwise a document that was refused for an unrelated reason could make every case look right.

The typed values need direct checks too. `described_entry` and `fixed_entry` already give the two shapes the analysis writes, so I pass both through `describe` and compare the fields. The fixed entry is the more interesting one: its `max_words` is null, its standard text is empty and it sets `duck_audio`. A null budget has to become an empty optional and not zero, since zero would be a budget of no words. An entry with no keys at all completes the picture, with `id_text()` giving "null".

The foreign document, loaded through `load_review_for_run`, shows the same for a whole review. Its first entry has every time, while its second has no pause end and no extended text, so `extended_text()` has to fall back to the description "A chart.". I leave the second entry's budget of 3.0 out of these assertions. How a whole number in floating-point form reads is a separate question, and I do not want to settle it by accident.

Two smaller readers belong with this. A skipped frame without a reason reads as "unknown", and one without a time keeps its reason and has an empty time. The field helpers turn an absent or mistyped value into an empty one, and a fractional number such as 2.9 is truncated to 2. Rounding would give 3, so 2.9 is a better probe than 2.4, where both methods agree.

The fingerprint needs a check that follows it through the document. Comparing two fingerprints of a file says nothing about whether the recorded form is read back correctly. I write the record into a document, load that document and hand the loaded value to `require_reviewed_video`. The same video passes. Then I replace the content with text of the same length, so the size cannot give the difference away and the hash has to. A review without a fingerprint must still be taken as it is, because older reviews have none.

The input path is the other half of finding the right video. A relative `input_file` is meant to be resolved against the review's folder, not the working folder, so a project can be moved as a whole. The test expects "talk.mp4" beside the review and an absolute path left alone. For a missing file and for a folder, it checks both the error type and that the message names the path that was tried. That path is the useful part, since the document itself may contain only a bare file name.

Nesting deserves a check because both ways of loading a review depend on the same limit. I use half of `MAX_REVIEW_NESTING`, which must load, and twice that value, which must be refused in the same words by `read_review`, `load_review_for_run` and `parse_review_text`. I stay away from the exact boundary. Whether the outermost object counts as a level is probably a detail of the parser, and a test that fixed it would say more than the contract does.

Next to it I put the document that lacks only `mode`. The two readers word this differently: one says that this is not an Elvora review file, and the other throws an `InputError` with "Review JSON is missing required keys". A user meets one message on reopening a review and the other on mixing it, so each should keep its own.

In the validation table, the duration cases cover 43200000 and 43200001 but not the lower end. The message says non-negative, so 0 must give "valid" and -1 must give the refusal. In the same way, a text of 20001 characters is refused today while nothing nearby shows that 20000 passes, so a comparison off by one would go unseen. I also add a time of 900.5 on an entry with id 7, which must be refused and named by that id.

Everything stays within the existing fixtures and the style of named cases in tables. I need two small helpers: one for an entry with a chosen id and status, and one for a full document around given entries. They build on `described_entry` and `full_document`, so there is no second description of the format to keep in step. The opening comment should mention the mix's side, and the headers for descriptions and the document should be included directly, since their functions are now called by name.

@@ -5,15 +5,19 @@
  * load_review_for_run are two ways in with their own error wording. A Review keeps the JSON it was
  * read from beside its typed values, so saving changes edited values and leaves foreign keys and
  * key order alone. Two tests set ceilings in the global config, which is why their fixture holds a
- * settings guard.
+ * settings guard. Other tests look from the mix's side: the typed values of an entry, the
+ * descriptions that are approved, and the video that they belong to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "analysis/review/description.hpp"
 #include "analysis/review/review.hpp"
+#include "analysis/review/review_document.hpp"
 #include "analysis/review/video_fingerprint.hpp"
 #include "core/config.hpp"
 #include "core/errors.hpp"
@@ -100,6 +104,23 @@
     d["frames_dir"] = "/tmp/ws/frames";
     d["names_on_screen"] = Json::array();
     d["transcript_used"] = false;
+    return d;
+}
+
+// A described entry with the id and status a test needs; its pause runs from 100 to 3100 ms after
+// at_ms, as in described_entry.
+Json entry_with(std::int64_t id, std::int64_t at_ms, const std::string& status) {
+    Json e = described_entry(at_ms, "Vote board.");
+    e["id"] = id;
+    e["status"] = status;
+    return e;
+}
+
+// full_document with these entries in place of its own. Their ids stay as given, as long as the
+// document does not go through write_review.
+Json document_with(const Json& entries) {
+    Json d = full_document();
+    d["descriptions"] = entries;
     return d;
 }
 
@@ -232,6 +253,10 @@
          "Review JSON: 'input_file' must be a string"},
         {"mode", [](json& d) { d["mode"] = "fast"; },
          "Review JSON: 'mode' must be standard, extended, or both"},
+        {"duration zero", [](json& d) { d["input_duration_ms"] = 0; }, "valid"},
+        {"duration negative", [](json& d) { d["input_duration_ms"] = -1; },
+         "Review JSON: 'input_duration_ms' must be a non-negative integer no greater than 43200000 "
+         "(12h)"},
         {"duration at bound", [](json& d) { d["input_duration_ms"] = 43200000; }, "valid"},
         {"duration past bound", [](json& d) { d["input_duration_ms"] = 43200001; },
          "Review JSON: 'input_duration_ms' must be a non-negative integer no greater than 43200000 "
@@ -302,6 +327,17 @@
              d["descriptions"] = json::array({json{{"id", 7}, {"status", 1}}});
          },
          "Review JSON: description 7 'status' must be a string"},
+        {"time real",
+         [](json& d) {
+             // A refused time names its entry by the id as well.
+             d["descriptions"] = json::array({json{{"id", 7}, {"timestamp_ms", 900.5}}});
+         },
+         "Review JSON: description 7 'timestamp_ms' " + slack},
+        {"text at bound",
+         [](json& d) {
+             d["descriptions"] = json::array({json{{"description", std::string(20000, 'x')}}});
+         },
+         "valid"},
         {"text too long",
          [](json& d) {
              d["descriptions"] = json::array({json{{"description", std::string(20001, 'x')}}});
@@ -393,6 +429,31 @@
         "Cannot read the video " + (out / "gone.mp4").string() + ": No such file or directory");
 }
 
+TEST_F(ReviewDocument, ARecordedFingerprintTiesTheReviewToItsVideo) {
+    const fs::path video = out / "meeting.mp4";
+    test::write_file(video, "the reviewed recording");
+    const VideoFingerprint original = fingerprint_video(video);
+    const Json record = fingerprint_record(original);
+    EXPECT_EQ(record["size_bytes"], original.size_bytes);
+    EXPECT_EQ(record["head_tail_sha256"], original.head_tail_sha256);
+
+    // Through a written and loaded document, so that the recorded form is what gets compared.
+    Json document = document_with(Json::array());
+    document["input_fingerprint"] = record;
+    const Review review =
+        load_review_for_run(write_review(out.path(), video.string(), document));
+    ASSERT_TRUE(review.input_fingerprint.has_value());
+    EXPECT_TRUE(*review.input_fingerprint == original);
+    EXPECT_NO_THROW(require_reviewed_video(video, review.input_fingerprint));
+
+    // Another recording of the same length: only the hash can tell it apart.
+    test::write_file(video, "the repeated recording");
+    ASSERT_EQ(fingerprint_video(video).size_bytes, original.size_bytes);
+    EXPECT_THROW(require_reviewed_video(video, review.input_fingerprint), InputError);
+    // A review from before fingerprints has nothing to compare and is taken as it is.
+    EXPECT_NO_THROW(require_reviewed_video(video, std::nullopt));
+}
+
 std::string read_error(const fs::path& path) {
     // "read" comes back when read_review throws nothing, so it stands for success in the tests
     // below.
@@ -458,6 +519,41 @@
     EXPECT_THROW(read_review_file_text(out.path()), InputError);
 }
 
+TEST_F(ReviewDocument, AMissingKeyIsWordedByEachReader) {
+    const fs::path path = out / "r_elvora_review.json";
+    test::write_file(
+        path, R"({"input_file": "/v/a.mp4", "input_duration_ms": 10000, "descriptions": []})");
+    EXPECT_EQ(read_error(path), "This is not an Elvora review file (missing ['mode']).");
+    EXPECT_THAT(test::error_message<InputError>([&] { load_review_for_run(path); }, "read"),
+                HasSubstr("Review JSON is missing required keys: ['mode']"));
+}
+
+TEST_F(ReviewDocument, DeepNestingIsRefusedInTheSameWordsByEveryReader) {
+    const fs::path path = out / "r_elvora_review.json";
+    // A sound review but for one unknown key, which holds lists inside lists.
+    const auto nested = [](std::size_t levels) {
+        std::string text = minimal().dump();
+        text.pop_back();
+        return text + ",\"future\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const auto run_error = [&] {
+        return test::error_message([&] { load_review_for_run(path); }, "read");
+    };
+    // Half the limit and twice the limit, so the test does not depend on whether the outermost
+    // object counts as a level.
+    const std::size_t limit = MAX_REVIEW_NESTING;
+    test::write_file(path, nested(limit / 2));
+    EXPECT_EQ(read_error(path), "read");
+    EXPECT_EQ(run_error(), "read");
+    const std::string deep = nested(limit * 2);
+    const std::string refusal =
+        test::error_message<ValidationError>([&] { parse_review_text(deep); }, "parsed");
+    EXPECT_NE(refusal, "parsed");
+    test::write_file(path, deep);
+    EXPECT_EQ(read_error(path), refusal);
+    EXPECT_EQ(run_error(), refusal);
+}
+
 TEST_F(ReviewDocument, SizeCeilingAtAndOnePastItsBound) {
     fs::path path = out / "r_elvora_review.json";
     std::string body = minimal().dump();
@@ -470,6 +566,22 @@
     EXPECT_EQ(read_error(path), "Review JSON file is " + std::to_string(body.size() + 11) +
                                     " bytes, exceeding the " + std::to_string(body.size() + 10) +
                                     "-byte ceiling (MAX_REVIEW_FILE_SIZE_BYTES in config).");
+}
+
+TEST_F(ReviewDocument, ARelativeInputIsLookedForBesideTheReview) {
+    const fs::path review = out / "r_elvora_review.json";
+    EXPECT_EQ(review_input_path(review, "talk.mp4"), out / "talk.mp4");
+    EXPECT_EQ(review_input_path(review, "/v/talk.mp4"), fs::path("/v/talk.mp4"));
+    test::write_file(out / "talk.mp4", "the talk");
+    EXPECT_EQ(test::read_file(checked_review_input(review, "talk.mp4")), "the talk");
+    // The document may hold a bare file name, so the message has to give the path that was tried.
+    EXPECT_THAT(test::error_message<NotFoundError>(
+                    [&] { checked_review_input(review, "gone.mp4"); }, "accepted"),
+                HasSubstr((out / "gone.mp4").string()));
+    fs::create_directories(out / "folder.mp4");
+    EXPECT_THAT(test::error_message<InputError>(
+                    [&] { checked_review_input(review, "folder.mp4"); }, "accepted"),
+                HasSubstr((out / "folder.mp4").string()));
 }
 
 TEST_F(ReviewDocument, FramesRootTrustsOnlyOurWorkspaces) {
@@ -568,6 +680,78 @@
     EXPECT_EQ(parse_review_text(saved).dump(), before.dump()) << "key order included";
 }
 
+TEST_F(ReviewRoundTrip, TypedValuesAreThoseOfTheDocument) {
+    const Review review = load_review_for_run(write(kForeignDocument));
+    EXPECT_EQ(review.input_file, "talk.mp4");
+    EXPECT_EQ(review.input_duration_ms, 60000);
+    EXPECT_EQ(review.mode, "both");
+    EXPECT_EQ(review.api_calls_made, 3);
+    // What the document does not record is empty or zero.
+    EXPECT_EQ(review.model(), "");
+    EXPECT_EQ(review.unique_frames, 0);
+    EXPECT_FALSE(review.input_fingerprint.has_value());
+    EXPECT_FALSE(review.names_on_screen.has_value());
+    ASSERT_EQ(review.descriptions.size(), 2u);
+    const Description& slide = review.descriptions[0].description;
+    EXPECT_EQ(slide.id_text(), "7");
+    EXPECT_EQ(slide.timestamp_ms, 900);
+    EXPECT_EQ(slide.gap_start_ms, 1000);
+    EXPECT_EQ(slide.gap_end_ms, 4000);
+    EXPECT_EQ(slide.standard_text, "Slide one.");
+    const Description& chart = review.descriptions[1].description;
+    EXPECT_FALSE(chart.gap_end_ms.has_value());
+    EXPECT_FALSE(chart.extended_description.has_value());
+    EXPECT_EQ(chart.extended_text(), "A chart.") << "the describer's text stands in";
+
+    // A skipped frame that lacks its reason or its time is still listed.
+    const Json gaps = parse_review_text(
+        R"({"skipped_frames": [{"timestamp_ms": 5}, {"reason": "scene-dedup"}]})");
+    EXPECT_EQ(Review::from_document(gaps).skipped_frames,
+              (std::vector<SkippedFrame>{{5, "unknown"}, {std::nullopt, "scene-dedup"}}));
+}
+
+TEST_F(ReviewRoundTrip, ADescriptionHoldsWhatItsEntryRecords) {
+    const Description slide = describe(described_entry(5000, "Slide: Budget"));
+    EXPECT_EQ(slide.timestamp_ms, 5000);
+    EXPECT_EQ(slide.gap_start_ms, 5100);
+    EXPECT_EQ(slide.gap_end_ms, 8100);
+    EXPECT_EQ(slide.gap_duration_ms, 3000);
+    EXPECT_EQ(slide.max_words, 6);
+    EXPECT_EQ(slide.standard_text, "Slide: Budget");
+    EXPECT_EQ(slide.category, "SLIDE");
+    EXPECT_EQ(slide.source, "gemini");
+    EXPECT_EQ(slide.modes, (std::vector<std::string>{"standard"}));
+    EXPECT_FALSE(slide.duck_audio);
+
+    const Description opening = describe(fixed_entry("Video Open"));
+    // A null budget is no budget; 0 would be a budget of no words.
+    EXPECT_FALSE(opening.max_words.has_value());
+    EXPECT_EQ(opening.standard_text, "");
+    EXPECT_EQ(opening.extended_text(), "Video Open");
+    EXPECT_EQ(opening.modes, (std::vector<std::string>{"standard", "extended"}));
+    EXPECT_TRUE(opening.duck_audio);
+
+    const Description empty = describe(Json::object());
+    EXPECT_EQ(empty.id_text(), "null");
+    EXPECT_FALSE(empty.timestamp_ms.has_value());
+    EXPECT_EQ(empty.status, "");
+}
+
+TEST_F(ReviewRoundTrip, AnAbsentOrMistypedFieldReadsAsEmpty) {
+    const Json entry = Json{{"text", "A chart."}, {"number", 2.9}, {"flag", true}};
+    EXPECT_EQ(entry_text(entry, "text"), "A chart.");
+    EXPECT_EQ(entry_text(entry, "number"), "");
+    EXPECT_EQ(entry_text(entry, "absent"), "");
+    // Truncated, not rounded: rounding would give 3.
+    EXPECT_EQ(entry_integer(entry, "number"), 2);
+    EXPECT_EQ(entry_integer(entry, "text"), 0);
+    EXPECT_EQ(entry_integer_or(entry, "number", 9), 2);
+    EXPECT_EQ(entry_integer_or(entry, "absent", 9), 9);
+    EXPECT_TRUE(entry_flag(entry, "flag"));
+    EXPECT_FALSE(entry_flag(entry, "number"));
+    EXPECT_FALSE(entry_flag(entry, "absent"));
+}
+
 TEST_F(ReviewRoundTrip, AnEditChangesOnlyWhatWasEditedInItsPlace) {
     const fs::path path = write(kForeignDocument);
     Review review = load_review_for_run(path);
@@ -592,6 +776,51 @@
     // The chart's budget is still 3.0; approving it does not give it a pause to be placed in.
     EXPECT_THAT(test::error_message<ValidationError>([&] { load_review_for_run(path).approved(); }),
                 HasSubstr("approved description 8 has no whole-number 'gap_start_ms'"));
+}
+
+TEST_F(ReviewRoundTrip, TheMixGetsTheApprovedDescriptionsInDocumentOrder) {
+    // Neither the ids nor the times follow the list, so sorting by either would show.
+    const Review review = Review::from_document(document_with(
+        Json::array({entry_with(30, 9000, "approved"), entry_with(20, 5000, "rejected"),
+                     entry_with(10, 1000, "approved")})));
+    const std::vector<Description> spoken = review.approved();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].id, 30);
+    EXPECT_EQ(spoken[0].gap_start_ms, 9100);
+    EXPECT_EQ(spoken[0].gap_end_ms, 12100);
+    EXPECT_EQ(spoken[1].id, 10);
+    EXPECT_EQ(spoken[1].timestamp_ms, 1000);
+    // The rejected chart has no pause, which does not matter as long as nobody speaks it.
+    EXPECT_EQ(load_review_for_run(write(kForeignDocument)).approved().size(), 1u);
+}
+
+TEST_F(ReviewRoundTrip, AnApprovedEntryThatCannotBePlacedIsRefusedByItsId) {
+    // 7052 appears in no time of the entries, so finding it in a message means the id was named.
+    const Json sound =
+        Json::array({entry_with(41, 1000, "approved"), entry_with(7052, 5000, "approved")});
+    EXPECT_EQ(Review::from_document(document_with(sound)).approved().size(), 2u);
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"no start", [](Json& e) { e[1].erase("gap_start_ms"); }, "gap_start_ms"},
+        {"no end", [](Json& e) { e[1].erase("gap_end_ms"); }, "gap_end_ms"},
+        {"no frame time", [](Json& e) { e[1].erase("timestamp_ms"); }, "timestamp_ms"},
+        // The pause starts at 5100.
+        {"ends before it starts", [](Json& e) { e[1]["gap_end_ms"] = 5099; }, "7052"},
+        {"one id twice", [](Json& e) { e[0]["id"] = 7052; }, "7052"},
+    };
+    for (const auto& c : cases) {
+        Json entries = sound;
+        c.change(entries);
+        const Review review = Review::from_document(document_with(entries));
+        const std::string message =
+            test::error_message<ValidationError>([&] { review.approved(); }, "accepted");
+        EXPECT_THAT(message, HasSubstr("7052")) << c.name;
+        EXPECT_THAT(message, HasSubstr(c.named)) << c.name;
+    }
 }
 
 TEST_F(ReviewRoundTrip, AnAddedEntryAndATakenValueAreWrittenAsSuch) {
